The port dialog tests judge probing by the message label alone. That label keeps its last caption when a probe fails for an unusual reason, so a test cannot tell such a probe from no probe at all. Please make the tests check which ports the dialog really opens, and in what order: at opening, for picks from the port list, and through OK, Cancel and a failed write. Also cover a port number beyond the list or too large, a port picked twice, a list closed without a pick, and picks in the baud and RTS combos.

The tests for frmZQ7_SetPort see a probe only through the caption it leaves in lblMsg. The fixture holds its probe link as a plain QtSerialLink, and that class offers no record of what was asked of it. A test can therefore read the label or call IsOpen, but it cannot ask whether Open was called, or for which port.

That matters because the dialog deliberately shows nothing for some probes. The comment on ShowProbe says that a probe without a caption leaves the last one standing. An unchanged label therefore has two possible meanings: no probe ran, or a probe ran and failed in a way that has no caption. Checks that expect an unchanged label accept both.

The end of the picking test is the clearest example. After the pick of index 5, cmbPort reads "COM6", lblMsg still reads "COM16 : possible to use", and the list still has 16 items. If the dialog ignored that pick altogether, these three checks would pass just the same. With the opened ports on record, the same sequence must give 5, 16, 6, while a dialog that skipped COM6 would give 5, 16 and fail.

The test for a port name without a number has the mirror-image weakness. It opens the dialog with "CO" and expects an empty label. If the dialog wrongly tried some port and got kErrorOther, the label would most likely be empty too, and the test would pass. Expecting an empty list of opened ports closes that hole, because even one call to Open makes the list non-empty.

The remedy is a small subclass of QtSerialLink in the test file, RecordingLink, that notes the port number and then calls the base class's Open. Open is virtual in SerialLink, and the dialog takes a SerialLink reference, so the dialog calls the override without knowing about it. The fixture's probe_ becomes this type. Since RecordingLink is still a QtSerialLink, IsOpen and every other call on probe_ keep working.

I considered a fully scripted SerialLink that returns invented results. It would make the captions testable without a simulator, but it would also replace the real device handling that these tests exercise through the CFG/ports entries. Recording on top of the real link keeps that coverage and adds only the missing fact. I also leave the settings string out of the record: nothing I know of says which settings a probe must use, so a check on them would pin an accident.

The number is recorded before the base call, so a failing open counts as well. That is essential here, because the failing opens are precisely the ones the label may hide. RecordingLink needs no Q_OBJECT, as it declares no signals or slots, and it inherits the constructor, so probe_ is still built from dir_.path() in the same position among the members.

For the names that give no port, I want more than "CO". PortNumberOf gives nothing when the name is too short or when the number does not fit a 16-bit port number. "C" and "CO" cover the first reason and "COM99999" covers the second. I leave "COM" and names such as "COMX" out, because that description does not settle clearly what they give. The test takes a name that also fits the case of a number too large.

A number beyond the list is a different matter: "COM20" is a valid port name that the settings may hold. Opening the dialog on it should probe port 20 although the list ends at COM16. I give the test folder a COM20 entry that names a missing device, as the fixture does for COM5, so the test never touches a real device of the machine. The expected caption is then "COM20 : impossible to use", and the record must be exactly 20.

Picking the same port twice deserves its own test. The class comment says the port is probed whenever a port is picked from the list, and that includes the port already chosen. It matters to an operator because another link can take the port in the meantime. With the simulator on port 16, the dialog opens with "COM16 : possible to use". A second link then opens port 16, and the label does not change by itself. Picking index 15 again must show "COM16 : already in use", with 16, 16 on record and the second link still open.

That test also checks something IsOpen on the probe cannot show. The second link can open the port only if the first probe really released the device, so the ASSERT_TRUE on its open guards the release as well.

Some actions must cause no probe. Opening the port list, moving to COM6 and closing the list without choosing leaves the text at "COM5", and only port 5 may be on record. Picks in cmbBaud and cmbRTS change their own texts to "9600" and "ON" but must not open anything either. In both tests the label would be weak evidence, since probing COM5 again would simply write the same caption. The record would show 5, 5 instead of 5.

The same expectation belongs at the end of the existing tests for OK, Cancel and a failed write. In the first, the result holds a typed "COM20", so a record of only 5 shows that neither typing nor saving probes. After Cancel, and after a write that fails and is then repeated, the record must also still be 5. These are single checks on dialogs that the tests already drive. The opening test gets one too, because filling the editable combos could accidentally count as a pick.

None of this asks the dialog to behave differently: the expectations follow from the class comment of frmZQ7_SetPort and from the captions that the present checks already expect. The existing checks stay, and "CO" remains among the names that are tried. The one point that rests on the simulator is that port 16 can be opened again after a close. The monitor probably depends on that already, when it opens a port that the dialog has just probed.

@@ -60,6 +60,25 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
 }
 
+// The real link, which also records the port number of each Open. The message label keeps its
+// caption when a probe has none of its own, so only this record tells such a probe from no probe.
+class RecordingLink : public QtSerialLink {
+public:
+    using QtSerialLink::QtSerialLink;
+
+    OpenResult Open(int portNumber, const QString& settings) override {
+        // Recorded before the attempt, so that an open that fails counts too.
+        ports_.append(portNumber);
+        return QtSerialLink::Open(portNumber, settings);
+    }
+
+    // The port numbers in the order in which they were opened.
+    const QList<int>& Ports() const { return ports_; }
+
+private:
+    QList<int> ports_;
+};
+
 // CFG/ports: COM5 names a device that does not exist, COM6 a plain file (no serial device).
 class PortDialogTest : public ::testing::Test {
 protected:
@@ -96,7 +115,7 @@
     // the reverse one, so the folder outlives the link and the simulator.
     QTemporaryDir dir_;
     test::MeterSimProcess simulator_;
-    QtSerialLink probe_{dir_.path()};
+    RecordingLink probe_{dir_.path()};
 };
 
 TEST_F(PortDialogTest, ShowsTheSettingsInMemoryAndProbesThePort) {
@@ -136,6 +155,8 @@
     EXPECT_TRUE(Child<QComboBox>(*dialog, "cmbStop")->isVisible());
 
     auto* lblMsg = Child<GradientLabel>(*dialog, "lblMsg");
+    // Filling the combos is no pick, so the port is opened once.
+    EXPECT_EQ(probe_.Ports(), QList<int>{5});
     // The probe at opening runs against COM5's entry, which names a device that does not exist.
     EXPECT_EQ(lblMsg->text(), "COM5 : impossible to use");
     EXPECT_EQ(lblMsg->LeftColor(), 0xE0E0E0u);
@@ -145,13 +166,30 @@
     EXPECT_EQ(Child<QPushButton>(*dialog, "btnCancel")->text(), "&Cancel");
 }
 
-TEST_F(PortDialogTest, PortNameWithoutNumberProbesNothing) {
+TEST_F(PortDialogTest, PortNameWithoutAPortNumberProbesNothing) {
+    // "C" and "CO" are too short to hold a number, and 99999 fits no 16-bit port number. None of
+    // them gives a port to probe, so nothing is opened and the label stays empty.
+    for (const char* name : {"C", "CO", "COM99999"}) {
+        SCOPED_TRACE(name);
+        PortSettings settings;
+        settings.PortName = name;
+        auto dialog = Open(settings);
+        EXPECT_EQ(Child<QComboBox>(*dialog, "cmbPort")->currentText(), name);
+        EXPECT_EQ(Child<QLabel>(*dialog, "lblMsg")->text(), "");
+        EXPECT_EQ(probe_.Ports(), QList<int>{});
+    }
+}
+
+TEST_F(PortDialogTest, PortBeyondTheListIsProbedAtOpening) {
+    // The list ends at COM16, but the settings may name a higher port. Its entry names a missing
+    // device, so the test touches no real port of the machine.
+    test::WriteBytes(dir_.filePath("CFG/ports/COM20"), "/nonexistent/ttyZQ7\n");
     PortSettings settings;
-    // A name without a number gives no port to probe, so the label stays empty.
-    settings.PortName = "CO";
+    settings.PortName = "COM20";
     auto dialog = Open(settings);
-    EXPECT_EQ(Child<QComboBox>(*dialog, "cmbPort")->currentText(), "CO");
-    EXPECT_EQ(Child<QLabel>(*dialog, "lblMsg")->text(), "");
+    EXPECT_EQ(Child<QComboBox>(*dialog, "cmbPort")->currentText(), "COM20");
+    EXPECT_EQ(Child<QLabel>(*dialog, "lblMsg")->text(), "COM20 : impossible to use");
+    EXPECT_EQ(probe_.Ports(), QList<int>{20});
 }
 
 TEST_F(PortDialogTest, PickingAPortProbesItTypingDoesNot) {
@@ -181,6 +219,57 @@
     EXPECT_EQ(cmbPort->currentText(), "COM6");
     EXPECT_EQ(lblMsg->text(), "COM16 : possible to use");
     EXPECT_EQ(cmbPort->count(), 16);
+    // COM6 was probed although the caption stayed, and the typed COM16 was not: one open when the
+    // dialog opened and one for each pick.
+    EXPECT_EQ(probe_.Ports(), (QList<int>{5, 16, 6}));
+}
+
+TEST_F(PortDialogTest, PickingTheSamePortAgainProbesItAgain) {
+    StartSimulatorOn16();
+    PortSettings settings;
+    settings.PortName = "COM16";
+    auto dialog = Open(settings);
+    auto* cmbPort = Child<QComboBox>(*dialog, "cmbPort");
+    auto* lblMsg = Child<QLabel>(*dialog, "lblMsg");
+    EXPECT_EQ(lblMsg->text(), "COM16 : possible to use");
+
+    // Another link takes the port after the first probe. This open also needs the probe to have
+    // released the device.
+    QtSerialLink otherLink(dir_.path());
+    ASSERT_TRUE(otherLink.Open(16, "9600,N,8,1").ok);
+    EXPECT_EQ(lblMsg->text(), "COM16 : possible to use");
+
+    // Only a second probe can notice that, although the pick does not change the port.
+    PickItem(cmbPort, 15);
+    EXPECT_EQ(cmbPort->currentText(), "COM16");
+    EXPECT_EQ(lblMsg->text(), "COM16 : already in use");
+    EXPECT_EQ(probe_.Ports(), (QList<int>{16, 16}));
+    EXPECT_TRUE(otherLink.IsOpen());
+}
+
+TEST_F(PortDialogTest, ClosingTheListWithoutAPickProbesNothing) {
+    auto dialog = Open(loaded_);
+    auto* cmbPort = Child<QComboBox>(*dialog, "cmbPort");
+    cmbPort->showPopup();
+    QAbstractItemView* view = cmbPort->view();
+    // Moving to COM6 in the open list is not yet a pick.
+    view->setCurrentIndex(view->model()->index(5, 0));
+    cmbPort->hidePopup();
+    EXPECT_EQ(cmbPort->currentText(), "COM5");
+    EXPECT_EQ(probe_.Ports(), QList<int>{5});
+}
+
+TEST_F(PortDialogTest, PicksInTheBaudAndRtsCombosProbeNothing) {
+    auto dialog = Open(loaded_);
+    auto* cmbBaud = Child<QComboBox>(*dialog, "cmbBaud");
+    auto* cmbRTS = Child<QComboBox>(*dialog, "cmbRTS");
+    PickItem(cmbBaud, 2);
+    PickItem(cmbRTS, 1);
+    EXPECT_EQ(cmbBaud->currentText(), "9600");
+    EXPECT_EQ(cmbRTS->currentText(), "ON");
+    // A new probe of COM5 would show the same caption, so the record has to tell.
+    EXPECT_EQ(Child<QLabel>(*dialog, "lblMsg")->text(), "COM5 : impossible to use");
+    EXPECT_EQ(probe_.Ports(), QList<int>{5});
 }
 
 TEST_F(PortDialogTest, PortOfTheMainWindowIsAlreadyInUse) {
@@ -226,6 +315,8 @@
     EXPECT_EQ(result.SettingsText(), "19200,E,7,2");
     EXPECT_EQ(result.PortProtocol, "XY");
     EXPECT_EQ(result.PortRTSControl, "OFF");
+    // Neither typing COM20 nor saving it probes; the one open is that of COM5 at opening.
+    EXPECT_EQ(probe_.Ports(), QList<int>{5});
 }
 
 TEST_F(PortDialogTest, CancelChangesNothing) {
@@ -235,6 +326,7 @@
     PickItem(Child<QComboBox>(*dialog, "cmbBaud"), 0);
     Child<QPushButton>(*dialog, "btnCancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(probe_.Ports(), QList<int>{5});
     EXPECT_EQ(test::ReadBytes(CommPortPath()), "COM5\r\n1200\r\nE\r\n7\r\n2\r\nXY\r\non\r\n");
     EXPECT_EQ(dialog->Result().PortBaud, "1200");
 }
@@ -262,6 +354,8 @@
               QStringList{});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Result().PortBaud, "38400");
+    // Neither the failed OK nor the second one probes the port again.
+    EXPECT_EQ(probe_.Ports(), QList<int>{5});
 }
 
 TEST_F(PortDialogTest, ATypedSettingTakesOnlyWhatTheFileCanStore) {
